The push_versions tests pass for a push that breaks several of its promises. The test data gives ids and creation times the same order, so sending by id looks like sending oldest first, and only the two ends of the sequence are checked. The tests should also pin down what a version carries when it is sent, that the length limit counts characters rather than bytes, that a push after a failed batch sends just the remaining versions, and that counts already in the summary survive. A regression in any of these would lose or misreport prompt history.

The weakness starts in the versions helper. It uses one index i for both the id and the created_at value, and its comment says so: id order and creation order agree. Rows are also inserted in that same order. A push that sorts by id, or that reads rows in insertion order with no sorting, therefore produces the same sequence as a push that sorts by created_at. The contract of push_versions is oldest first, and this data cannot tell that rule apart from the two wrong ones.

A small case shows it. With versions(3), the present helper creates uuid(100) at 00:00:00.100, uuid(101) at 00:00:00.101 and uuid(102) at 00:00:00.102. Sorted by id, by insertion or by time, the answer is 100, 101, 102. If the ids count up while the times count down, uuid(100) is created at .002, uuid(101) at .001 and uuid(102) at .000. Then the correct answer is 102, 101, 100, and both wrong orders give the opposite.

I could have left the helper alone and written one extra test with a few hand-made rows in a mixed order. That would check the order inside one small batch, but not across the boundaries between batches, which is where a push that picks its rows batch by batch can go wrong. Changing the helper makes the existing test with 1,200 versions carry the proof, and every other test that uses the helper gets the harder data too. I keep the helper's signature, so its call sites stay as they are.

The batch test also looks only at sent.front() and sent.back(). A push that shuffles the middle of a batch passes as long as the two ends are right. Comparing the whole list of sent ids is stricter and includes both of those checks. The expected list is needed in two tests, so a small oldest_first function in the fixture builds it from the same count and first values. For 1,200 versions it runs from uuid(1299) down to uuid(100).

Reversing the times has one consequence I must follow through. The test with a failing second batch counts the synced rows with id <= uuid(599), because today the first 500 sent are uuid(100) to uuid(599). With the new data the oldest 500 are uuid(800) to uuid(1299), so the condition becomes id >= uuid(800) and the expected count stays 500. The check is as strict as before, because it still names exactly which rows the first batch must have marked. The refused version, uuid(101), stays in the middle of three whichever way the times run, so that test needs no change.

That failure test also stops too early. It shows that 700 rows are left at synced = 0, but not that a later push picks them up properly. The point of marking batch by batch is that the next push continues from there. The scripted answers are used up one per push, and the test scripts two, so a second call to push() gets the fake's normal answers. After clearing the recorded requests I expect one batch of 500 and one of 200, carrying uuid(799) down to uuid(100), a pushed count of 700 and no unsynced rows. Since oldest_first(700) gives exactly that list, a version sent twice or skipped shows up at once.

The checks on what is sent in this file's batch and limit tests look at ids and counts. A push that sent the wrong prompt id or a mangled text could satisfy them. I want one test that reads the request body and compares the whole version record with what was stored: id, promptId, content and createdAt. The text should hold quotes, a newline, a tab, an accented letter and an emoji, since those are the characters that escaping or encoding mistakes damage. Comparing the complete object also catches an extra or missing field. The createdAt name is inferred from how the other records on the wire spell it, which is very probably the same here.

The length limit has a similar blind spot. Both long texts in the present test consist of the letter a, where one character is one byte, so a limit counted in bytes gives the same result as one counted in characters. The rule is 1,000,000 characters. A text of 340,000 three-byte characters takes 1,020,000 bytes, so a byte count would drop it as too long, while a character count lets it through easily.

I considered using a full 1,000,000 three-byte characters for that row. It would test the exact bound in multi-byte text, but it makes a body of about 3 MB, and whether the fake service takes a body of that size would have to be checked first. The ASCII rows already pin the exact bound, so the new row only has to separate characters from bytes, and 340,000 is enough for that. In that test the expected ids become uuid(11) and uuid(13), pushed becomes 2, and too_large stays 0.

The last gap is the summary. The push() fixture function always starts from an empty SyncSummary, so a push_versions that assigns its count passes as easily as one that adds to it. This matters in practice, because a whole sync pass pushes versions a second time after the pull, with counts already gathered. Assigning there would erase the earlier pushed count from what the user is told.

To test that, push() takes the starting summary as a parameter with an empty default, so the existing calls mean what they mean now. The new test starts with pushed at 7 and different nonzero values in the other four fields, sends three versions, and expects pushed at 10 and the other fields as they were. SyncSummary has an equality operator, so one comparison covers all five fields.

All of these expectations rest on the documented behaviour of push_versions, so the production code should need no change. I deliberately leave out versions with equal created_at values, because oldest first does not say how a tie is broken, and a test should not turn an accident of the query into a rule. The helper avoids ties by giving each version in a call its own millisecond.

@@ -22,22 +22,30 @@
  protected:
   // Returns the summary next to the result instead of inside it, so a test can still read the
   // counts when the push fails: after an HTTP 500 on the second batch, pushed is 500.
-  std::pair<std::expected<void, std::string>, SyncSummary> push() {
-    SyncSummary summary;
+  // `summary` is what the push starts from: empty, or the counts of earlier work.
+  std::pair<std::expected<void, std::string>, SyncSummary> push(SyncSummary summary = {}) {
     auto result = device.run<std::expected<void, std::string>>(
         [&] { return push_versions(*device.pool, *device.auth, summary); });
     return {result, summary};
   }
-  // `count` versions of one prompt, the i-th created i milliseconds after the first.
+  // `count` versions of one prompt, one millisecond apart. The ids count up from uuid(first) while
+  // the times count down, so neither id order nor insertion order is the creation order.
   void versions(int count, int first = 100, const std::string& content = "old text") {
-    // The index i is used for both the id and the time, so id order and creation order agree. With
-    // the default first = 100, a count of 1,200 gives uuid(100) to uuid(1299), the last one
-    // created at 00:00:01.299.
+    // With the default first = 100, a count of 1,200 gives uuid(100) to uuid(1299): uuid(1299) is
+    // the oldest, created at 00:00:00.000, and uuid(100) the newest, created at 00:00:01.199.
     in_bulk(device, [=](sql::Connection& c) {
-      for (int i = first; i < first + count; ++i)
+      for (int i = first; i < first + count; ++i) {
+        const int ms = first + count - 1 - i;
         c.execute("INSERT INTO prompt_versions (id, prompt_id, content, created_at) VALUES (?, ?, ?, ?)",
-                  Json{uuid(i), uuid(1), content, fmt::format("2025-01-01T00:{:02}:{:02}.{:03}Z", i / 60'000 % 60, i / 1000 % 60, i % 1000)});
+                  Json{uuid(i), uuid(1), content, fmt::format("2025-01-01T00:{:02}:{:02}.{:03}Z", ms / 60'000 % 60, ms / 1000 % 60, ms % 1000)});
+      }
     });
+  }
+  // The ids versions(count, first) makes, in the order they have to be sent.
+  static std::vector<std::string> oldest_first(int count, int first = 100) {
+    std::vector<std::string> ids;
+    for (int i = first + count - 1; i >= first; --i) ids.push_back(uuid(i));
+    return ids;
   }
   std::int64_t unsynced() { return device.value("SELECT COUNT(*) FROM prompt_versions WHERE synced = 0").get<std::int64_t>(); }
 
@@ -59,9 +67,8 @@
   EXPECT_EQ(test::pushes_carried(fake), (std::vector<test::Carried>{{0, 0, 500, 0}, {0, 0, 500, 0}, {0, 0, 200, 0}}));
   EXPECT_EQ(summary.pushed, 1'200u);
   EXPECT_EQ(unsynced(), 0);
-  const auto sent = test::pushed_ids(fake, "versions");
-  EXPECT_EQ(sent.front(), uuid(100));
-  EXPECT_EQ(sent.back(), uuid(1'299));
+  // Every id in its place, across the batch boundaries too: uuid(1299) down to uuid(100).
+  EXPECT_EQ(test::pushed_ids(fake, "versions"), oldest_first(1'200));
   // Nothing left: nothing sent.
   fake.clear_requests();
   EXPECT_TRUE(push().first);
@@ -73,21 +80,52 @@
   in_bulk(device, [](sql::Connection& c) {
     const char* insert = "INSERT INTO prompt_versions (id, prompt_id, content, created_at) VALUES (?, ?, ?, ?)";
     // One character over the limit: 1,000,001 is not sent, while the next row with exactly
-    // 1,000,000 is. The other two rows fail on an id that is not UUID text, one on its prompt's
-    // and one on its own.
+    // 1,000,000 is. The two rows after them fail on an id that is not UUID text, one on its
+    // prompt's and one on its own.
     c.execute(insert, Json{uuid(10), uuid(1), std::string(1'000'001, 'a'), "2025-01-01T00:00:00.001Z"});
     c.execute(insert, Json{uuid(11), uuid(1), std::string(1'000'000, 'a'), "2025-01-01T00:00:00.002Z"});
     c.execute(insert, Json{uuid(12), "imported01", "text", "2025-01-01T00:00:00.003Z"});
     c.execute(insert, Json{"version-x", uuid(1), "text", "2025-01-01T00:00:00.004Z"});
+    // The limit counts characters, not bytes: these 340,000 take 1,020,000 bytes and are sent.
+    c.execute(insert, Json{uuid(13), uuid(1), test::three_byte_text(340'000), "2025-01-01T00:00:00.005Z"});
   });
   auto [result, summary] = push();
   ASSERT_TRUE(result) << result.error();
-  EXPECT_EQ(test::pushed_ids(fake, "versions"), std::vector<std::string>{uuid(11)});
-  EXPECT_EQ(summary.pushed, 1u);
+  EXPECT_EQ(test::pushed_ids(fake, "versions"), (std::vector<std::string>{uuid(11), uuid(13)}));
+  EXPECT_EQ(summary.pushed, 2u);
   EXPECT_EQ(summary.too_large, 0u);
   // The three unsendable rows are marked synced as well, otherwise they would be picked up again
   // by every later push. They appear in neither pushed nor too_large.
   EXPECT_EQ(unsynced(), 0);
+}
+
+TEST_F(PushVersions, AVersionIsSentAsItIsStored) {
+  // Characters that a mistake in escaping or encoding would damage.
+  const std::string content = "say \"hi\"\n\tcaf\u00e9 \U0001F600 {{name}} \\ end";
+  test::add_version(device, uuid(10), uuid(1), content, "2025-01-01T00:00:00.001Z");
+  auto [result, summary] = push();
+  ASSERT_TRUE(result) << result.error();
+  const Json requests = fake.requests("push");
+  ASSERT_EQ(requests.size(), 1u);
+  const Json body = Json::parse(requests[0]["body"].get<std::string>());
+  ASSERT_EQ(body["versions"].size(), 1u);
+  // The whole record, so a field too many or too few fails as well.
+  const Json expected = {{"id", uuid(10)},
+                         {"promptId", uuid(1)},
+                         {"content", content},
+                         {"createdAt", "2025-01-01T00:00:00.001Z"}};
+  EXPECT_EQ(body["versions"][0], expected);
+}
+
+TEST_F(PushVersions, AddsToTheCountsAlreadyInTheSummary) {
+  versions(3);
+  // A sync pass pushes versions again after its pull, when the summary already holds counts.
+  const SyncSummary before{.pushed = 7, .pulled = 5, .conflicts = 3, .too_large = 2, .pending = 4};
+  auto [result, summary] = push(before);
+  ASSERT_TRUE(result) << result.error();
+  SyncSummary expected = before;
+  expected.pushed = 10;
+  EXPECT_EQ(summary, expected);
 }
 
 TEST_F(PushVersions, ARefusedVersionStaysUnsyncedAndGoesAgain) {
@@ -118,7 +156,16 @@
   // 1,200 less the 500 of the first batch. Marking happens batch by batch, so the failure costs
   // neither the first batch's marks nor its count.
   EXPECT_EQ(unsynced(), 700);
-  EXPECT_EQ(device.value("SELECT COUNT(*) FROM prompt_versions WHERE synced = 1 AND id <= ?", Json{uuid(599)}), 500);
+  // The oldest 500 are the ones with the highest ids, uuid(800) to uuid(1299).
+  EXPECT_EQ(device.value("SELECT COUNT(*) FROM prompt_versions WHERE synced = 1 AND id >= ?", Json{uuid(800)}), 500);
+  // The next push sends the other 700, uuid(799) down to uuid(100), and none of the first batch.
+  fake.clear_requests();
+  auto [again, rest] = push();
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(test::pushes_carried(fake), (std::vector<test::Carried>{{0, 0, 500, 0}, {0, 0, 200, 0}}));
+  EXPECT_EQ(test::pushed_ids(fake, "versions"), oldest_first(700));
+  EXPECT_EQ(rest.pushed, 700u);
+  EXPECT_EQ(unsynced(), 0);
 }
 
 }  // namespace
